When the user cancels a switch back to the factory partition, the session reports it as a failure in a modal error box. Report a cancel as a warning instead, and mention that the device may still restart into its factory firmware. Result codes stay unchanged.

After the open, Run calls Switch and divides its result into two cases. NoError gives the message "Switched back to factory partition", and any other code gives "Switch back to Factory Partition failed: " plus the result text, sent as mkErrorBox. PramixFW::Canceled has the value 1 and is documented as a cancel, while the errors are the negative codes. The plain else does not make that distinction, so a user who stops the operation has to confirm an error box about a decision of their own.

The cancel most likely comes from the wait for the device, which runs after the switch command has been written; I still have to check where the session returns it. This order affects the wording. A text that says only "canceled" would suggest that the device stays on its present firmware, although it may already be restarting. I therefore want the message to say that the device may still restart into its factory firmware. The word "may" keeps the text correct even if the code came from an earlier point inside Switch.

I choose mkWarning because the message list shows it in bold without a modal box, and mkInfo would make the remark about the restart easy to miss. Returning silently would hide that remark altogether. Turning the cancel into NoError would be wrong, because nobody has confirmed that the device is back. Run therefore still returns the code unchanged, and its callers see no different result. The comment above Run also has to describe the cancel, since it speaks only of failures.

With a result of 1 from Switch, the present code sends the "failed" text as mkErrorBox and returns 1; the new code sends the "canceled" text as mkWarning and also returns 1. With Timeout, which is -10, both send the "failed" text as mkErrorBox and return -10. A test should have the wait return Canceled and check the message text, its kind and the returned code, and keep a timeout case beside it.

@@ -9,7 +9,9 @@
 
 // Runs in a fixed order: device type, connected users, open, switch command, wait. A failure at
 // any step returns before the next one starts, so the switch command goes out only after the user
-// check and the open have passed.
+// check and the open have passed. Canceled from the last two steps is reported as a warning, not
+// as a failure, because the device may already have taken the command; the code is returned as it
+// is.
 std::int32_t TPramixFactorySwitch::Run() {
     TPramix_BaseDevice* device = FSession.Device();
     if (device == nullptr || device->PeerType() != TPramix_PeerType::ptESP)
@@ -41,11 +43,18 @@
     if (result != PramixFW::NoError)
         return result; // the open has said why
     result = Switch(serialNumber);
-    if (result == PramixFW::NoError)
+    if (result == PramixFW::NoError) {
         FSession.Message("Switched back to factory partition", mkInfo);
-    else
+    } else if (result == PramixFW::Canceled) {
+        // The user's own decision, so no error box. A command that is out cannot be taken back,
+        // and the text must not suggest that the device stays as it was.
+        FSession.Message("Switch back to Factory Partition canceled: the device may still restart "
+                         "into its factory firmware",
+                         mkWarning);
+    } else {
         FSession.Message("Switch back to Factory Partition failed: " + ResultToText(result),
                          mkErrorBox);
+    }
     return result;
 }
 
